The store keeps comments and unknown elements between the watchlists when it writes the file, but not what a single watchlist carries. An attribute other than `name`, or a comment or child element that is not an instrument, disappears from every list at the first write, even one that concerns another list. Users annotate this file by hand, so that loss is silent and permanent. Keep these with their list through writes and renames: attributes after the name, elements and comments ahead of the instruments. When same-named lists are merged, keep both lists' extras; on a shared attribute the first list wins.

Contents splits the document in two. The skeleton is a tree of everything around the lists, and `lists` holds the parsed lists, paired by position with the "watchlist" elements of the skeleton. In Parse, a child that is not a watchlist goes through CopyNode and keeps its place. A watchlist child becomes an empty `layout::Tree()` placeholder plus a List from ReadList. What neither half records is lost at that point.

ReadList takes only the name and the "instrument" children, as its comment says. An attribute such as `colour`, a comment above the first instrument or an unknown child element therefore ends up in neither the List nor the placeholder. On the way out, AppendList writes the name and the instruments and nothing else, because it receives nothing else.

The loss is wider than the list being changed. Render walks the placeholders and writes each list again from its List, so creating one new list strips the extras from all the others. Nothing warns the user, and the result replaces the file on disk.

Take a list stored as `<watchlist name="Core" colour="red">` that holds a comment and one instrument with exchange `AMX` and code `B`. After Rename from `Core` to `Main`, the present lines write `<watchlist name="Main">`, the instrument line and the closing tag. Both `colour` and the comment are gone. With the new lines the opening tag is `<watchlist name="Main" colour="red">`, the comment follows at depth 3, and then comes the same instrument line.

A list without instruments shows the other branch. `<watchlist name="Empty" colour="red"/>` comes back today as `<watchlist name="Empty"/>`. With the new lines it comes back as it was, still self-closing. If that list also holds a comment, it has to open and close, since there is now something to put between the tags. The test for the short form therefore has to consider the extras as well as `list.instruments`.

I see two homes for the extras: the List struct or the placeholder. List is a public struct of the service, and several operations probably build a fresh List from a name and a vector of instruments, so each of them would have to carry the extras along. Forgetting one would bring the loss back. The placeholder already stands for the list in the document and stays where it is when a List is replaced, so a rename or a refill keeps the extras without any code of its own.

So Parse fills the placeholder from a new ReadExtras. It takes the attributes from AttributesOf, drops `name`, and adds an "<xmlattr>" child only when something is left. It then passes every child that is not an "instrument" element to CopyNode. CopyNode is already what Parse uses for the nodes between the lists, so both levels follow one rule about which nodes are copied. Dropping `name` matters, because the List owns the name and a copy in the placeholder would put a stale second `name` attribute into the tag after a rename.

AppendList gets the placeholder as a third argument. It needs AppendAttributes, which is a static member of Contents and so is declared too late for a function of the anonymous namespace above it. I move the function up unchanged. Render's own calls for the application and watchlists elements then find the same body by unqualified lookup.

The order inside a list is a compromise. Extras are written ahead of the instruments and keep their order among themselves, so a comment that stood between two instruments moves above the first one. Remembering a place among instruments that get reordered, moved and merged would need an anchor for each node, and it is unclear what the anchor should mean once its neighbour leaves. A comment at the top of a list is the likely case, and it stays there.

Merging needs care, because MergeLists erases the later list together with its placeholder. Without a further step, the extras would survive parsing only to vanish in Erase. FoldExtras runs just before `contents.Erase(i)`: it appends the later list's elements and comments to the first list's and takes over the attributes the first one lacks. With `colour="red"` on the first list and `colour="blue" group="eu"` on the second, the merged list has `colour="red"` and `group="eu"`. Letting the first value win agrees with the merge, which keeps the first list's place.

FoldExtras and Erase both need the placeholder that belongs to an index, so the counting loop in Erase becomes PlaceholderAt. It still counts "watchlist" keys alone, so a comment among the lists does not shift the count, and it returns the end when there is no such placeholder. For the children comment, watchlist, watchlist, index 1 gives the third child, as in the present Erase. The attribute lookup uses `count` rather than a path lookup, because property_tree treats a dot in a path as a separator and an attribute name may contain one.

For a file whose lists carry no extras, the output is byte for byte what it is now. AppendList writes the closing quote on its own, AppendAttributes returns at once when there is no "<xmlattr>" child, and then `/>` or `>` follows. The text of instruments does not change either. Attributes on an instrument other than exchange and code remain unread: InstrumentRef has only those two fields and is used well beyond the store, so that is a separate question.

The cost is small. Parsing makes one more pass over a list's children, comparing a name for each, and an operation's copy of the skeleton now includes the extras, which are usually none or a handful. The instruments are still shared through the pointers in `lists`, which is what matters for long lists.

Tests should pin four things by comparing the file text. A write to another list leaves an annotated list's attribute, comment and child element in place. A rename keeps them and writes a single `name`. An empty list with only an attribute stays self-closing, while one with a comment opens and closes. A merge of two same-named lists gives the attributes described above and both lists' comments, the first list's ahead of the second's. A second write on top of the first should then give the same text for that list, since the extras already stand where AppendList puts them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the watchlists of the store file in memory and writes each change back in one replace.
- * Contents holds a skeleton tree of the document, in which each stored list is an empty
- * "watchlist" placeholder, and a vector of shared, immutable lists that pair with those
+ * Contents holds a skeleton tree of the document, in which each stored list is a "watchlist"
+ * placeholder that keeps the attributes, elements and comments the list has besides its name
+ * and instruments, and a vector of shared, immutable lists that pair with those
  * placeholders by position. Every public operation calls Synchronize first, so memory matches the
  * file, then copies Contents, folds same-named lists together with MergeLists, edits the copy and
  * hands it to Commit. Commit renders the copy, writes it, adopts it and only then tells the
@@ -107,18 +108,42 @@
     return application.push_back(layout::Tree::value_type("watchlists", layout::Tree()))->second;
 }
 
+// Names are written as stored; only values pass through AppendEscapedAttribute.
+void AppendAttributes(std::string& out, const layout::Tree& element)
+{
+    const auto attributes = element.get_child_optional("<xmlattr>");
+    if (!attributes)
+        return;
+    for (const auto& [name, value] : *attributes)
+    {
+        out += ' ';
+        out += name;
+        out += "=\"";
+        AppendEscapedAttribute(out, value.data());
+        out += '"';
+    }
+}
+
 // Writes one list two levels deep and each instrument three levels deep, in the indentation
-// StoreText uses; a list without instruments is written as a self-closing element.
-void AppendList(std::string& out, const WatchlistStoreService::List& list)
+// StoreText uses. `extras` is the list's placeholder: its attributes follow the name, its
+// elements and comments come ahead of the instruments. A list with nothing between its tags is
+// written as a self-closing element.
+void AppendList(std::string& out, const WatchlistStoreService::List& list, const layout::Tree& extras)
 {
     out += "    <watchlist name=\"";
     AppendEscapedAttribute(out, list.name);
-    if (list.instruments.empty())
-    {
-        out += "\"/>\n";
-        return;
-    }
-    out += "\">\n";
+    out += '"';
+    AppendAttributes(out, extras);
+    const bool hasNodes = extras.size() > extras.count("<xmlattr>");
+    if (list.instruments.empty() && !hasNodes)
+    {
+        out += "/>\n";
+        return;
+    }
+    out += ">\n";
+    for (const auto& [key, child] : extras)
+        if (key != "<xmlattr>")
+            AppendTidyXml(out, key, child, 3);
     for (const layout::InstrumentRef& ref : list.instruments)
     {
         out += "      <instrument exchange=\"";
@@ -136,8 +161,9 @@
 // operation shares every list it does not replace with the generation in memory.
 struct WatchlistStoreService::Contents
 {
-    // The document with each stored list as an empty "watchlist" element,
-    // standing for the list of the same position in `lists`.
+    // The document with each stored list as a "watchlist" element standing
+    // for the list of the same position in `lists`; it holds only what the
+    // list has besides its name and instruments (see ReadExtras).
     layout::Tree skeleton;
     // Shared between generations: an operation copies only what it changes.
     std::vector<std::shared_ptr<const List>> lists;
@@ -179,7 +205,7 @@
                                 }
                                 // The placeholder and its list are pushed together, keeping their
                                 // positions paired.
-                                watchlists.push_back(layout::Tree::value_type("watchlist", layout::Tree()));
+                                watchlists.push_back(layout::Tree::value_type("watchlist", ReadExtras(*child)));
                                 contents.lists.push_back(std::make_shared<const List>(ReadList(*child)));
                             }
                             application.push_back(layout::Tree::value_type("watchlists", std::move(watchlists)));
@@ -187,6 +213,22 @@
                         contents.skeleton.push_back(layout::Tree::value_type("application", std::move(application)));
                     });
         return contents;
+    }
+
+    // What a list holds that List has no place for: its attributes but the name, and its child
+    // elements and comments but the instruments. The name is left out because List owns it, and a
+    // copy here would outlive a rename.
+    static layout::Tree ReadExtras(const files::XmlElement& element)
+    {
+        layout::Tree extras;
+        layout::Tree attributes = AttributesOf(element);
+        attributes.erase("name");
+        if (!attributes.empty())
+            extras.push_back(layout::Tree::value_type("<xmlattr>", std::move(attributes)));
+        for (const auto* child = element.first_node(); child; child = child->next_sibling())
+            if (!IsNamed(*child, "instrument"))
+                CopyNode(*child, extras);
+        return extras;
     }
 
     // Only "instrument" children count; an absent name, exchange or code reads as an empty string
@@ -232,7 +274,7 @@
             for (const auto& [listKey, listChild] : child)
             {
                 if (listKey == kWatchlist)
-                    AppendList(out, *lists.at(next++));
+                    AppendList(out, *lists.at(next++), listChild);
                 else if (listKey != "<xmlattr>")
                     AppendTidyXml(out, listKey, listChild, 2);
             }
@@ -242,35 +284,50 @@
         return out;
     }
 
-    // Names are written as stored; only values pass through AppendEscapedAttribute.
-    static void AppendAttributes(std::string& out, const layout::Tree& element)
-    {
-        const auto attributes = element.get_child_optional("<xmlattr>");
-        if (!attributes)
+    // The placeholder of the `index`th list, or end(). Counts only "watchlist" keys, so comments
+    // or other elements among them do not shift the count: with children [comment, watchlist,
+    // watchlist], index 1 gives the third child.
+    static layout::Tree::iterator PlaceholderAt(layout::Tree& watchlists, std::size_t index)
+    {
+        std::size_t seen = 0;
+        auto child = watchlists.begin();
+        while (child != watchlists.end() && (child->first != kWatchlist || seen++ != index))
+            ++child;
+        return child;
+    }
+
+    // Gives the `into`th list the extras of the `from`th as well; an attribute both have keeps
+    // the value it has in `into`.
+    void FoldExtras(std::size_t into, std::size_t from)
+    {
+        layout::Tree& watchlists = WatchlistsOf(skeleton);
+        const auto kept = PlaceholderAt(watchlists, into);
+        const auto folded = PlaceholderAt(watchlists, from);
+        if (kept == watchlists.end() || folded == watchlists.end())
             return;
-        for (const auto& [name, value] : *attributes)
+        for (const auto& [key, child] : folded->second)
         {
-            out += ' ';
-            out += name;
-            out += "=\"";
-            AppendEscapedAttribute(out, value.data());
-            out += '"';
+            if (key != "<xmlattr>")
+            {
+                kept->second.push_back(layout::Tree::value_type(key, child));
+                continue;
+            }
+            auto held = kept->second.get_child_optional("<xmlattr>");
+            layout::Tree& attributes = held ? *held : kept->second.put_child("<xmlattr>", layout::Tree());
+            // By key, not by path: an attribute name may hold a dot.
+            for (const auto& [name, value] : child)
+                if (!attributes.count(name))
+                    attributes.push_back(layout::Tree::value_type(name, value));
         }
     }
 
     // Takes the `index`th list out, with its placeholder.
     void Erase(std::size_t index)
     {
-        // Counts only "watchlist" keys, so comments or other elements among them do not shift the
-        // count: with children [comment, watchlist, watchlist], index 1 erases the third child.
         layout::Tree& watchlists = WatchlistsOf(skeleton);
-        std::size_t seen = 0;
-        for (auto child = watchlists.begin(); child != watchlists.end(); ++child)
-            if (child->first == kWatchlist && seen++ == index)
-            {
-                watchlists.erase(child);
-                break;
-            }
+        const auto placeholder = PlaceholderAt(watchlists, index);
+        if (placeholder != watchlists.end())
+            watchlists.erase(placeholder);
         // The list of the same index goes too, keeping the pairing; index must be below
         // lists.size().
         lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(index));
@@ -487,6 +544,8 @@
         // A new List replaces the pointer, so the generation in m_contents, which shares it, is
         // untouched.
         kept = std::make_shared<const List>(std::move(merged));
+        // Erase drops the later placeholder, so its extras move to the first one before.
+        contents.FoldExtras(static_cast<std::size_t>(first), i);
         contents.Erase(i);
     }
     return first;
